The start reports a data folder it cannot use in two situations: the folder cannot be created, or the lock file cannot be made in it. Each report assembles its error box by hand from the same nested calls, so the texts are hard to find among the wrapping, and a change to how such a message is put together or shown has to be made twice. Please simplify this so that each situation states just its German sentence, its English sentence and the system's reason. What the user sees, including the "already running" warning, must stay exactly as it is.

Before any catalogue is read, the start has three texts to show, and vorDemKatalog picks the German or the English version of each by comparing sSpracheKurz with "de". One is the warning that the application is already running. The other two are errors about the data folder: the folder cannot be created, or the lock file tarnisel.lock cannot be made in it. Both errors go through datenOrdnerMeldung, which fills in the folder and puts the system's reason on a second line.

The awkwardness is in how those two errors are assembled. Each one calls zeigeFehler around datenOrdnerMeldung around vorDemKatalog, with a QStringLiteral around each of the two sentences. This chain is identical in sichereEinzigeInstanz and bereiteStartVor; what differs is the sentences and the reason. datenOrdnerMeldung covers only the middle of the chain, so both callers still have to know that a language must be chosen first and that the result belongs in an error box.

I therefore let the helper cover the whole chain. zeigeDatenOrdnerFehler replaces datenOrdnerMeldung, takes the German sentence, the English sentence and the reason, and shows the box itself. Returning a finished QString and leaving zeigeFehler to the callers would be the smaller step, but both callers do nothing else with the text, so that would keep one repeated call for no gain. The helper returns nothing, because the two callers end differently: one returns nullptr, the other false. That decision stays with them.

I also change the parameters of vorDemKatalog from const QString& to const char*, and convert the chosen text with QString::fromUtf8. The translation function _() already accepts its German texts as plain literals, so this follows a habit of the program, and the sentences can stand at the call sites without QStringLiteral. It also means that just the sentence that is shown becomes a QString. The literals have to be UTF-8 for this, which matters for the "ä" in "läuft". The sources are probably compiled as UTF-8 throughout, since _() takes German texts in the same form, and I note the requirement in the comment. The already-running warning has to follow the new parameter type, so it changes as well, but it stays a zeigeWarnung and does not go through the new helper: it names no folder and has no system reason.

Take a creation failure with sSpracheKurz "de", sDatenPfad "/data/dasTarnisel/" and the reason "Not a directory". Today zeigeFehler receives "Der Datenordner /data/dasTarnisel/ kann nicht angelegt werden. Das Programm wird beendet.", then a line break, then "Not a directory". With the new helper, vorDemKatalog returns the same German sentence, arg puts the same folder text in place of %1, and the line break and the reason follow, so zeigeFehler receives the identical string. With sSpracheKurz "en" and a lock file that cannot be made for the reason "Permission denied", both versions give "The program cannot create its lock file tarnisel.lock in the data folder /data/dasTarnisel/. It ends." and "Permission denied" on the second line.

The order of the steps inside the message matters, and I keep it. The folder is inserted with arg first, and the reason is appended afterwards, so a percent sign in the system's text is never taken for a placeholder. QDir::toNativeSeparators is still applied to the folder alone.

The order in bereiteStartVor stays too. ladeSprache runs between the attempt to create the folder and the report of its failure, because the report needs the language. That is why legeDatenOrdnerAn keeps returning the reason instead of showing the message itself: at that point sSpracheKurz is not yet loaded.

The signatures of sichereEinzigeInstanz and bereiteStartVor do not change, and the tests of the start call bereiteStartVor for both success and refusal, so they compile as before. A test should pin the full text of both folder errors, in German and in another language, including the folder and the reason on its own line. It should also pin the German already-running warning, as its umlaut would show a wrong conversion at once, and that this case remains a warning and not an error.

@@ -47,10 +47,10 @@
 int nLogin = 1;
 
 // A text of the start shown before any catalogue is read: German or English
-// by the language's code.
-QString vorDemKatalog(const QString& deutsch, const QString& englisch)
-{
-    return sSpracheKurz == QLatin1String("de") ? deutsch : englisch;
+// by the language's code. Both are UTF-8 literals, as _() takes them.
+QString vorDemKatalog(const char* deutsch, const char* englisch)
+{
+    return QString::fromUtf8(sSpracheKurz == QLatin1String("de") ? deutsch : englisch);
 }
 
 // Makes the data folder with every folder above it; the system's reason when
@@ -64,11 +64,13 @@
     return fehler ? QString::fromLocal8Bit(fehler.message()) : QString();
 }
 
-// The message of a data folder the program cannot work in: the sentence
-// naming the folder, and the system's reason on a line of its own.
-QString datenOrdnerMeldung(const QString& satz, const QString& grund)
-{
-    return satz.arg(QDir::toNativeSeparators(sDatenPfad)) + QLatin1Char('\n') + grund;
+// Shows the error of a data folder the program cannot work in: the sentence
+// in the start's language, the folder in place of its %1, and the system's
+// reason on a line of its own.
+void zeigeDatenOrdnerFehler(const char* deutsch, const char* englisch, const QString& grund)
+{
+    const QString satz = vorDemKatalog(deutsch, englisch).arg(QDir::toNativeSeparators(sDatenPfad));
+    zeigeFehler(satz + QLatin1Char('\n') + grund);
 }
 
 }  // namespace
@@ -83,14 +85,12 @@
     auto sperre = std::make_unique<TInstanzSperre>(sDatenPfad + QStringLiteral("tarnisel.lock"));
     if (sperre->istGesperrt()) return sperre;
     if (sperre->istBelegt())
-        zeigeWarnung(vorDemKatalog(QStringLiteral("Die Anwendung läuft bereits!"),
-                                   QStringLiteral("Application already running!")));
+        zeigeWarnung(vorDemKatalog("Die Anwendung läuft bereits!", "Application already running!"));
     else
-        zeigeFehler(datenOrdnerMeldung(
-            vorDemKatalog(
-                QStringLiteral("Im Datenordner %1 kann das Programm seine Sperrdatei tarnisel.lock nicht anlegen. Es wird beendet."),
-                QStringLiteral("The program cannot create its lock file tarnisel.lock in the data folder %1. It ends.")),
-            sperre->fehlerGrund()));
+        zeigeDatenOrdnerFehler(
+            "Im Datenordner %1 kann das Programm seine Sperrdatei tarnisel.lock nicht anlegen. Es wird beendet.",
+            "The program cannot create its lock file tarnisel.lock in the data folder %1. It ends.",
+            sperre->fehlerGrund());
     return nullptr;
 }
 
@@ -102,10 +102,10 @@
     const QString ordnerGrund = legeDatenOrdnerAn(sDatenPfad);
     ladeSprache();
     if (!ordnerGrund.isEmpty()) {
-        zeigeFehler(datenOrdnerMeldung(
-            vorDemKatalog(QStringLiteral("Der Datenordner %1 kann nicht angelegt werden. Das Programm wird beendet."),
-                          QStringLiteral("The data folder %1 cannot be created. The program ends.")),
-            ordnerGrund));
+        zeigeDatenOrdnerFehler(
+            "Der Datenordner %1 kann nicht angelegt werden. Das Programm wird beendet.",
+            "The data folder %1 cannot be created. The program ends.",
+            ordnerGrund);
         return false;
     }
     sperre = sichereEinzigeInstanz();
